The start assignment benchmark measures vacant runners at one point only. It accepts the prompt as it is preset, which gives two vacant runners per class. That is 120 extra rows beside 10,000 runners, too few to show how the cost of the command grows with the vacant rows it inserts.

Please add a benchmark, BM_AssignWithVacantRunners, that runs the assignment with 10, 50 and 250 vacant runners per class. It should report the number of body rows and fail if the assigned sheet has the wrong row count. BM_AssignStartNumbers must keep its name, its two arguments and their meaning.

The assignment benchmark has two variants, and both get their behaviour from AnswerDialogs. Argument 0 answers No to the vacant question and argument 1 answers Yes. The InputQuery override ignores its third parameter and returns true, so a Yes run accepts whatever text the command preset. The comment above BM_AssignStartNumbers gives that as two vacant runners per class. With 60 classes, this makes 120 vacant rows beside 10,000 runners.

So the benchmark cannot describe how the cost depends on the number of vacant rows. The command asks per class and accepts counts up to 999, and its own header says that it puts the vacant places before the runners of each class. That means rows go into the middle of a large sheet, which is probably where the time would start to grow faster than the row count. Just over one percent of extra rows is unlikely to stand out from the sort and the numbering.

The missing piece is a dialog that can type a number. I give AnswerDialogs an optional count: when it is present, InputQuery writes it into value as decimal text, and when it is absent, the preset text stays. I prefer std::optional<int> to a reserved number such as -1, because zero is a legitimate count and the absent case then needs no explanation. The constructor defaults to no count, so the existing construction with a single DialogAnswer keeps its behaviour.

The shorter route would be to reinterpret the argument of BM_AssignStartNumbers as the count. I decide against it because its argument 1 already stands for a Yes answer with the preset of two. Under a new reading, the same benchmark name would mean one vacant runner, and comparisons with saved results would mislead without any warning. A separate BM_AssignWithVacantRunners leaves the old names and meanings alone. To avoid a second copy of the import and the timed loop, I move the present body into AssignImportedRunners, which takes the dialogs and returns the row count of the last assigned sheet. Both benchmarks call it, so they time the same work. The only addition inside the loop is one assignment of RowCount().

The new benchmark should also prove that it measured what its name says. If the typed count were ignored, the timings would still look plausible. The expected row count is one header row, kEntries runners and the class count times the argument. For argument 50 that is 1 + 10,000 + 3,000 = 13,001, and the reported body row count is 13,000. If the same Yes run still accepted the preset of two, the sheet would have 10,121 rows, the comparison would fail, and the run would be marked with an error. For argument 250 the expected total is 25,001.

I compare after the loop and not inside it. The loop pauses and resumes the timer around the sheet copy, and doing that again after SkipWithError would not be safe without leaving the loop first. One comparison of the last sheet is enough, because each iteration begins with a copy of the same imported sheet and a SeededDrawSource built with the same argument.

The check needs the number of classes, which today is the literal 60, written twice in the code of the document builder. I name it kClasses and use it in both expressions and in the check, so the document and the expectation cannot drift apart. The generated text does not change: i = 61 still gives "H11" with classId 1. The constant has to stay even, because otherwise a classId would occur with both letters and there would be more distinct short names than kClasses. Its comment says so. The comment on kEntries also needs mending, since it names only two uses and the row check becomes a third.

The largest argument adds 15,000 vacant rows. The resulting 25,000 body rows stay well below the 65,536 that a runner sheet allows, and 250 is within the prompt's own limit, so the dialog should not have to ask again. I leave BM_AssignStartNumbers without a row check, because its vacant count is the command's preset and not a number that this benchmark chooses.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sheet/entry_import.h"
@@ -16,9 +17,13 @@
 namespace ln40 {
 namespace {
 
-// Both the number of SingleEntry elements written and the count BM_ImportEntryFile requires back
-// from ImportEntryFile, so changing it changes both.
+// The number of SingleEntry elements written, the count BM_ImportEntryFile requires back from
+// ImportEntryFile, and part of the row count BM_AssignWithVacantRunners requires, so changing it
+// changes all three.
 constexpr int kEntries = 10000;
+
+// The number of classes the entries are spread over. Must be even, see EntryDocument.
+constexpr int kClasses = 60;
 
 // Builds the whole document as one string; each entry takes its class, club, family and given name
 // from fixed tables by index modulo their sizes, so clubs repeat every 5 entries, family names
@@ -34,13 +39,13 @@
       "  <Eventname>Vinterkarusell \xC3\x98stmarka 3</Eventname>\n";
   for (int i = 0; i < kEntries; ++i) {
     const std::string n = std::to_string(i);
-    // Odd i gives H and even i gives D, and since 60 is even each classId always gets the same
-    // letter, giving 60 distinct short names; for i = 61 this gives "H11" with classId 1.
-    const std::string klass = (i % 2 ? "H" : "D") + std::to_string(10 + i % 60);
+    // Odd i gives H and even i gives D, and since kClasses is even each classId always gets the
+    // same letter, giving kClasses distinct short names; for i = 61 this gives "H11" with classId 1.
+    const std::string klass = (i % 2 ? "H" : "D") + std::to_string(10 + i % kClasses);
     const std::string sex = i % 2 ? "M" : "F";
     doc += "  <SingleEntry>\n";
     doc += "    <EntryId>" + n + "</EntryId>\n";
-    doc += "    <EntryClass shortName=\"" + klass + "\" classId=\"" + std::to_string(i % 60) + "\"/>\n";
+    doc += "    <EntryClass shortName=\"" + klass + "\" classId=\"" + std::to_string(i % kClasses) + "\"/>\n";
     doc +=
         "    <Person sex=\"" + sex + "\" clubName=\"" + kClub[i % 5] + "\" clubId=\"" + std::to_string(i % 5) + "\">\n";
     doc += "      <PersonName>\n";
@@ -133,19 +138,23 @@
 }
 BENCHMARK(BM_ScanEntryDocument)->Unit(benchmark::kMillisecond);
 
-// Gives the same answer to every yes/no/cancel question and accepts every input query without
-// changing the text.
+// Gives the same answer to every yes/no/cancel question and accepts every input query, with
+// `vacant` typed in when it is set and with the preset text otherwise.
 struct AnswerDialogs : StartAssignmentDialogs {
   DialogAnswer answer;
-  explicit AnswerDialogs(DialogAnswer a) : answer(a) {}
+  std::optional<int> vacant;
+  explicit AnswerDialogs(DialogAnswer a, std::optional<int> v = std::nullopt) : answer(a), vacant(v) {}
   DialogAnswer AskYesNoCancel(const std::string&, const std::string&) override { return answer; }
-  bool InputQuery(const std::string&, const std::string&, std::string&) override { return true; }
+  bool InputQuery(const std::string&, const std::string&, std::string& value) override {
+    if (vacant) value = std::to_string(*vacant);
+    return true;
+  }
   void ShowMessage(const std::string&) override {}
 };
 
-// Start numbers and times for the imported 10,000 runners in 60 classes; arg 1 with two
-// vacant runners per class.
-void BM_AssignStartNumbers(benchmark::State& state) {
+// Times the start assignment of the imported kEntries runners in kClasses classes, answered by
+// `dialogs`. Returns the row count of the last assigned sheet, header row included.
+int AssignImportedRunners(benchmark::State& state, AnswerDialogs& dialogs) {
   TGridTable imported;
   SetUpRunnerSheet(imported);
   EntryImportState import_state;
@@ -153,7 +162,7 @@
   // The import runs once before the loop and is not timed; its sheet is the starting point for
   // every iteration.
   ImportEntryFile(File().Path(), imported, import_state, window);
-  AnswerDialogs dialogs(state.range(0) ? DialogAnswer::Yes : DialogAnswer::No);
+  int rows = 0;
   for (auto _ : state) {
     // The copy is taken with timing paused, so each iteration assigns on an unassigned sheet and
     // the copy's cost is left out.
@@ -165,11 +174,30 @@
     SeededDrawSource draw(1);
     std::string previous_class;
     AssignStartNumbersAndTimes(sheet, dialogs, draw, "10:00:00", previous_class);
-    benchmark::DoNotOptimize(sheet.RowCount());
-  }
+    rows = sheet.RowCount();
+    benchmark::DoNotOptimize(rows);
+  }
+  return rows;
+}
+
+// Start numbers and times; arg 1 with the preset two vacant runners per class.
+void BM_AssignStartNumbers(benchmark::State& state) {
+  AnswerDialogs dialogs(state.range(0) ? DialogAnswer::Yes : DialogAnswer::No);
+  AssignImportedRunners(state, dialogs);
 }
 // Registers two runs, one with each dialog answer.
 BENCHMARK(BM_AssignStartNumbers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with the arg as the number of vacant runners typed in for each class.
+void BM_AssignWithVacantRunners(benchmark::State& state) {
+  const int per_class = static_cast<int>(state.range(0));
+  AnswerDialogs dialogs(DialogAnswer::Yes, per_class);
+  const int rows = AssignImportedRunners(state, dialogs);
+  // The header row, the runners and the vacant rows.
+  if (rows != 1 + kEntries + kClasses * per_class) state.SkipWithError("wrong number of rows");
+  state.counters["rows"] = rows - 1;
+}
+BENCHMARK(BM_AssignWithVacantRunners)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ln40
